The tests check timed traffic only up to the parser: lines are taken straight from the source, and no test gives a source to a device and reads the result at the channel. A mistake in when traffic arrives, how its line ends, how it mixes with other output or how it overflows the buffer would go unnoticed. Cover that path, including the background pump, a device that handles traffic itself, the transcript with its times, and a closed channel. Traffic files that exist on disk, good and malformed, should be tested too, not just a missing one.

The simulated port has two ways to produce input. A test can call `emit` on the device with bytes and a time, or the device can be given a `TrafficSource` through `add_traffic` and play its lines as they fall due. The channel tests use only the first way. The `FileTraffic` tests exercise the second only by calling `next_time` and `take_line` on the source itself, so nothing checks that a parsed line ever reaches a reader.

That gap matters because the step between the source and the reader has rules of its own. `pass_traffic` is declared to put a line on the wire with CR LF, `take_output` is declared to deliver in time order, and `next_output_time` tells a waiting platform where to jump. A headless run that plays a traffic file depends on all three. If one of them broke, the parser tests would still pass.

Take a source holding a line `A>B:first` due at 2. Under the present tests the strongest statement about such a line is that `take_line` returns it without a line end. If the device forgot the CR LF, or handed the line over at 0, every present check would still hold. With the new test, `waiting` must be 0 at time 0, `next_event_time` must be 2.0, and after `advance_to(2.0)` the reader must get exactly `A>B:first\r\n`. Either mistake then fails a check.

I want the tests to go through `SimChannel` and a real `FileTraffic`, not through a hand-written source. A fake source would be a few more lines and would leave the join between the parser and the device untested, which is the very thing that is missing. `from_text` already gives a source without touching the disk, so a small `play` helper in the fixture is enough. It counts seconds from `clock_.monotonic()`, so the times in the text are offsets from the moment of the call.

Ordering needs its own case. Two sources and two direct `emit` calls can all be overdue when the reader finally looks, and the order must then come from the due times and not from the order in which they were added. I put emitted text at 1 and 5, one source at 2 and 4 and a second source at 3, then jump to 6. The expected text is `one TWO\r\nTHREE\r\nFOUR\r\nfive`. I avoid equal times across different sources, because the interface promises file order for ties within one file and says nothing about ties between sources.

Overflow is the next rule that traffic has to obey. `SimLine` keeps its device talking and loses what does not fit, so traffic must hit the same limit as emitted text. With a buffer of 8, `ABCDEF` plus CR LF fills it exactly, and `GH` plus CR LF is 4 characters with no room. The reader gets the first line whole, `waiting` fails with 69, and `status().lost` is 4. That number also shows that the line end counts against the buffer, which is easy to forget when sizing one.

I also want to see the line work again after the gap. A line due at 3 must arrive complete once the loss has been reported, so the test advances once more and expects 4 waiting characters and then `IJ\r\n`. Without this step a device that stopped playing after an overflow would pass.

The platform fills the buffer through `line()->pump()` while the program waits, so the pump needs a traffic case as well. Pumping at 0 must leave the buffer empty when the first line is due at 1. Pumping at 1 must put 4 bytes there for `AB`, and the next event must then be the line at 3. This checks both that the pump does not take lines early and that the event time moves on.

`pass_traffic` is virtual, and a device such as a TNC probably overrides it to decide what to show. I would rather not assert what the TNC prints, since that has to be checked against its own code. A small `RecordingDevice` that stores each line and its time is enough to fix the contract: the line comes without a line end, and the time is the due time even when the pump runs later. With lines at 1 and 2.5 and pumps at 2 and 4, the recorded times must be 1 and 2.5. As this device emits nothing, the reader must also see nothing.

The transcript is the other direction, and traffic must not leak into it, because it is declared to hold what the program wrote. I combine this with `transcript_times`, which is documented to give the time of each line and the present moment for an unfinished last one. Writing `ONE` at 0, `TWO` at 3 and an unfinished `part`, then advancing to 7, gives times 0, 3 and 7. I do not split a finished line over two times, since the wording leaves open whether the start or the end would count.

For the closed channel, the existing check covers only output emitted after `close`. Traffic can reach `next_event_time` by another path inside the device, so a source added after the close deserves the same expectation. I keep the present check and put the traffic check after it, so that a failure shows which path is at fault.

Files on disk are the last piece. The constructor that takes a path is tested only with `/nonexistent/traffic.txt`, and the factory only with `/no/such/file`. I add a `TrafficFile` helper that writes a file into gtest's temporary directory and removes it in its destructor. With an origin of 10, lines at 3 and 1.5 must come out at 11.5 and 13. A file with a line that has no time must fail with `kErrSyntax`, which the class promises for the path constructor. Each test uses its own file name, so tests running in parallel do not interfere.

For the factory I assert only that `sim:tnc:` followed by an existing path opens a device whose `kind` is `tnc`. Together with the missing file giving 53, this shows that the rest of the name really is opened as a path. What that TNC does with its traffic belongs in a test of the TNC.

Nothing here needs the program to change, and the existing checks stay as they are. The opening comment should say that traffic is followed through to the reader, since it speaks only of parsing today. The new helpers need `<cstdio>` and `<fstream>`, and I include the string, memory and container headers that the file uses directly. Times are compared with `EXPECT_DOUBLE_EQ` wherever they come back from the clock.

@@ -1,11 +1,20 @@
 /*
  * Checks the simulated port from both ends: an auxiliary device emits timed text on a virtual
  * clock, and a channel with a small buffer hands it to the reader. Time moves only when a test
- * advances it, so what has arrived at each step is exact. Later tests cover traffic parsed from
- * timed text lines and the factory that turns port names into channels. Errors are compared by
- * number, since callers tell failures apart that way.
+ * advances it, so what has arrived at each step is exact. Traffic from timed text lines is followed
+ * the whole way: parsed, played by the device and read at the channel. Later tests cover the parser
+ * alone and the factory that turns port names into channels. Errors are compared by number, since
+ * callers tell failures apart that way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/virtual_clock.h"
@@ -19,6 +28,37 @@
 protected:
     VirtualClock clock_;
     std::shared_ptr<AuxDevice> dev_ = std::make_shared<AuxDevice>(clock_);
+
+    // Gives the device traffic lines to play, their seconds counted from now.
+    void play(std::string_view text) {
+        dev_->add_traffic(FileTraffic::from_text(text, clock_.monotonic()));
+    }
+};
+
+// Keeps the traffic it is handed instead of putting it on the line.
+class RecordingDevice : public SimDevice {
+public:
+    using SimDevice::SimDevice;
+    std::string_view kind() const override { return "aux"; }
+    std::vector<std::pair<double, std::string>> passed;
+
+protected:
+    void on_bytes(std::string_view) override {}
+    void pass_traffic(const std::string& line, double t) override { passed.emplace_back(t, line); }
+};
+
+// A traffic file on disk, removed at the end of the test. Each test takes a name of its own.
+class TrafficFile {
+public:
+    TrafficFile(const std::string& name, std::string_view text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TrafficFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 using test::error_of;
@@ -35,6 +75,32 @@
     clock_.advance_to(5.0);
     EXPECT_EQ(ch.take(100), "nowlater");
     EXPECT_FALSE(ch.next_event_time());
+}
+
+TEST_F(SimChannelTest, TrafficArrivesAtItsTimeWithALineEnd) {
+    SimChannel ch(dev_, 64);
+    play("2 A>B:first\n4.5 B>C:second\n");
+    EXPECT_EQ(ch.waiting(), 0);
+    ASSERT_TRUE(ch.next_event_time());
+    EXPECT_DOUBLE_EQ(*ch.next_event_time(), 2.0);
+    clock_.advance_to(2.0);
+    EXPECT_EQ(ch.take(100), "A>B:first\r\n");
+    ASSERT_TRUE(ch.next_event_time());
+    EXPECT_DOUBLE_EQ(*ch.next_event_time(), 4.5);
+    clock_.advance_to(4.5);
+    EXPECT_EQ(ch.take(100), "B>C:second\r\n");
+    EXPECT_FALSE(ch.next_event_time());
+}
+
+TEST_F(SimChannelTest, OverdueTrafficAndOutputComeInTimeOrder) {
+    SimChannel ch(dev_, 64);
+    // Everything is overdue when the reader looks; the due times decide, not the order of adding.
+    dev_->emit("five", 5.0);
+    play("2 TWO\n4 FOUR\n");
+    play("3 THREE\n");
+    dev_->emit("one ", 1.0);
+    clock_.advance_to(6.0);
+    EXPECT_EQ(ch.take(100), "one TWO\r\nTHREE\r\nFOUR\r\nfive");
 }
 
 TEST_F(SimChannelTest, OverflowLeavesAGapReported69WhenTheReaderReachesIt) {
@@ -65,6 +131,20 @@
     EXPECT_EQ(ch.status().breaks, 2u);
 }
 
+TEST_F(SimChannelTest, TrafficThatDoesNotFitIsLostLikeOtherOutput) {
+    SimChannel ch(dev_, 8);
+    // "ABCDEF" and its CR LF fill the buffer of 8, so "GH" and its CR LF are the 4 lost.
+    play("1 ABCDEF\n2 GH\n3 IJ\n");
+    clock_.advance_to(2.0);
+    EXPECT_EQ(ch.take(100), "ABCDEF\r\n");
+    EXPECT_EQ(error_of([&] { ch.waiting(); }), kErrCommBufferOverflow);
+    EXPECT_EQ(ch.status().lost, 4u);
+    // The device plays on after the loss.
+    clock_.advance_to(3.0);
+    EXPECT_EQ(ch.waiting(), 4);
+    EXPECT_EQ(ch.take(100), "IJ\r\n");
+}
+
 TEST_F(SimChannelTest, BackgroundPumpFillsTheBufferBeforeTheProgramLooks) {
     SimChannel ch(dev_, 4);
     dev_->emit("abcdef");
@@ -74,6 +154,32 @@
     EXPECT_EQ(ch.line()->buffer.size(), 4u);
     EXPECT_EQ(ch.take(10), "abcd");
     EXPECT_EQ(error_of([&] { ch.waiting(); }), kErrCommBufferOverflow);
+}
+
+TEST_F(SimChannelTest, BackgroundPumpTakesOnlyTrafficThatIsDue) {
+    SimChannel ch(dev_, 64);
+    play("1 AB\n3 CD\n");
+    ch.line()->pump();
+    EXPECT_EQ(ch.line()->buffer.size(), 0u);
+    clock_.advance_to(1.0);
+    ch.line()->pump();
+    EXPECT_EQ(ch.line()->buffer.size(), 4u);
+    ASSERT_TRUE(ch.next_event_time());
+    EXPECT_DOUBLE_EQ(*ch.next_event_time(), 3.0);
+}
+
+TEST_F(SimChannelTest, DeviceIsHandedTrafficWithItsDueTime) {
+    auto dev = std::make_shared<RecordingDevice>(clock_);
+    SimChannel ch(dev, 64);
+    dev->add_traffic(FileTraffic::from_text("1 A>B:x\n2.5 B>C:y\n", 0));
+    clock_.advance_to(2.0);
+    ch.line()->pump();
+    EXPECT_EQ(dev->passed.size(), 1u);
+    clock_.advance_to(4.0);
+    ch.line()->pump();
+    // The times are those of the lines, not of the pumps at 2 and 4.
+    EXPECT_EQ(dev->passed, (std::vector<std::pair<double, std::string>>{{1.0, "A>B:x"}, {2.5, "B>C:y"}}));
+    EXPECT_EQ(ch.waiting(), 0);
 }
 
 TEST_F(SimChannelTest, WritesReachTheDeviceTranscript) {
@@ -88,6 +194,23 @@
     EXPECT_EQ(dev_->transcript(), (std::vector<std::string>{"ONE", "\x03", "TWO", "part"}));
 }
 
+TEST_F(SimChannelTest, TranscriptTimesTheProgramsLinesAndLeavesTrafficOut) {
+    SimChannel ch(dev_, 64);
+    play("2 A>B:first\n");
+    ch.write("ONE", true);
+    clock_.advance_to(3.0);
+    EXPECT_EQ(ch.take(100), "A>B:first\r\n");
+    ch.write("TWO", true);
+    ch.write("part", false);
+    clock_.advance_to(7.0);
+    EXPECT_EQ(dev_->transcript(), (std::vector<std::string>{"ONE", "TWO", "part"}));
+    const std::vector<double> times = dev_->transcript_times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_DOUBLE_EQ(times[1], 3.0);
+    EXPECT_DOUBLE_EQ(times[2], 7.0);  // unfinished, so it counts as written now
+}
+
 TEST_F(SimChannelTest, ClosedChannelFailsWith52) {
     SimChannel ch(dev_, 16);
     ch.close();
@@ -97,6 +220,9 @@
     // Output scheduled after the close must not count as an event, or a waiting program would be
     // woken for a port it can't read.
     dev_->emit("x", 1.0);
+    EXPECT_FALSE(ch.next_event_time());
+    // The same goes for traffic the device has still to play.
+    play("2 A>B:late\n");
     EXPECT_FALSE(ch.next_event_time());
 }
 
@@ -110,6 +236,18 @@
     EXPECT_EQ(t->take_line(), "B>C:second");
     EXPECT_EQ(t->take_line(), "C>D:third");
     EXPECT_FALSE(t->next_time());
+}
+
+TEST(FileTraffic, ReadsAFileFromDisk) {
+    TrafficFile file("sim_channel_read.txt", "# heard\n3 B>C:second\r\n1.5 A>B:first\n");
+    FileTraffic t(file.path(), 10);
+    ASSERT_TRUE(t.next_time());
+    EXPECT_DOUBLE_EQ(*t.next_time(), 11.5);
+    EXPECT_EQ(t.take_line(), "A>B:first");
+    ASSERT_TRUE(t.next_time());
+    EXPECT_DOUBLE_EQ(*t.next_time(), 13.0);
+    EXPECT_EQ(t.take_line(), "B>C:second");
+    EXPECT_FALSE(t.next_time());
 }
 
 TEST(FileTraffic, LineWithoutATimeNamesItsLineNumber) {
@@ -124,6 +262,9 @@
             EXPECT_NE(std::string(e.what()).find("t.txt:"), std::string::npos);
         }
     }
+    // A file on disk is held to the same rule.
+    TrafficFile file("sim_channel_bad.txt", "1 ok\nN0CALL>X:no time\n");
+    EXPECT_EQ(error_of([&] { FileTraffic t(file.path(), 0); }), kErrSyntax);
     try {
         FileTraffic("/nonexistent/traffic.txt", 0);
         ADD_FAILURE();
@@ -143,6 +284,10 @@
     // What follows "sim:tnc:" is taken as a traffic file, so the failure is the missing file and
     // not an unknown port name.
     EXPECT_EQ(error_of([&] { open_sim_channel("sim:tnc:/no/such/file", 10, clock); }), kErrFileNotFound);
+    // With a file that exists the same form of name opens a TNC.
+    TrafficFile file("sim_channel_tnc.txt", "5 A>B:x\n");
+    auto tnc = open_sim_channel("sim:tnc:" + file.path(), 2048, clock);
+    EXPECT_EQ(static_cast<SimChannel&>(*tnc).device().kind(), "tnc");
 }
 
 }  // namespace
